Converting a parsed property list into our own values takes one call frame per nesting level. Each frame carries the working state of both an array and a dictionary. A document at the permitted depth of 512 levels therefore needs a lot of stack, which is a poor fit for threads with small stacks. We want the stack use of this conversion to stay the same however deeply the document is nested. Results must not change: the same values, the same depth limit, the same failure messages, and the last value still wins for a repeated key.

`fromNode` converts a libplist node by calling itself for every item of an array and every entry of a dictionary, passing `depth + 1` each time. The depth check refuses a container only when `depth >= PropertyList::MaximumDepth`. With a limit of 512, a permitted document can therefore have 512 nested containers, and as many calls of `fromNode` are active when the innermost one is reached. A scalar inside that container adds one more call.

Those frames are not small. The array case declares a `PropertyList::Array`, an iterator and an element. The dictionary case declares a `std::map`, an iterator, a key pointer, an element and a name. Both cases belong to one function, so a frame probably reserves room for most of these locals whichever case runs. How much stack that takes depends on the compiler and the build type, and how much stack exists depends on the thread. The comment above the conversion says that the depth bound is there because a deeper tree would overflow the stack, so the limit currently has to guarantee stack safety for every thread that might read a file.

Lowering the limit is no answer. `MaximumDepth` is a public constant of `PropertyList`, the rest of the program applies it too, and documents that read correctly today would be refused. Moving the container cases into separate recursive functions would shrink the frames, but the stack use would still grow with the document. What I want is to keep the unfinished containers on the heap and walk the tree with a loop.

The state that a recursive call keeps for a container is modest: the node, libplist's iterator, whether it is an array or a dictionary, the items converted so far and, for a dictionary, the key of the entry in progress. I put this into `OpenContainer`, with `next()` to fetch the next node, `add()` to take the converted value and `finish()` to produce the completed `PropertyList`. `TreeConverter` holds a vector of these, outermost first, together with the text store and the reference to the failure text. Those two no longer need to be passed along with every call.

The loop in `convert()` looks at one node at a time. An array or dictionary is opened and pushed onto `m_open`. Any other node goes through `scalar()`, and its value is added to the innermost open container, or is the result itself when no container is open. The loop then asks the innermost container for its next node. When there is none, that container is complete: it is finished, popped and added to the one around it, and this repeats until some container has another node or the outermost one is complete.

The depth rule carries over exactly, because the old `depth` counts the containers above a node and `m_open.size()` is that same number when a node is examined. Take 512 arrays nested in each other, the innermost one empty. Today the innermost call has `depth` 511, passes the check and returns an empty array. In the new loop `m_open` holds 511 containers when the innermost array is examined, so `depthAllowed()` answers true and the array is opened as the 512th.

With 513 nested arrays, the last one is reached today at `depth` 512 and is refused with the text from `depthText()`, "The property list is nested deeper than 512 levels." In the new loop `m_open.size()` is 512 at that point, `depthAllowed()` sets the same text, and `convert()` returns false. `read()` still answers a null value in that case.

A `PLIST_UID` node deserves attention because it has no nodes below it but is turned into a dictionary with the key `CF$UID`. The present code counts it as a level of its own and refuses it inside 512 containers. It stays in `scalar()`, and it asks the same `depthAllowed()` before building its dictionary. A UID inside 511 containers is accepted and a UID inside 512 is refused, as now.

The order in which nodes are examined does not change either. Both versions visit a container before its items and visit the items in the order in which libplist hands them out. A document with two faults, for example a date out of range and, further on, a container nested too deeply, therefore reports the same fault as today. One internal detail does move: the key of an entry is turned into a `QString` before its value is converted and not after. That can only influence which texts share storage in `TextStore`, not what any text contains.

Repeated keys need care. The present code calls `try_emplace` with a hint at the end and, when the map did not grow, assigns the element to the existing entry. This is safe because `try_emplace` leaves its arguments alone when the key already exists. `add()` keeps that logic. If the iterator yields `a` with 1 and then `a` with 2, the first call inserts the entry and the second replaces its value, so the dictionary holds `a` with 2 under both versions.

Iterator ownership becomes simpler. Today each container case has to reach its `std::free(iter)` after the loop, which is why a failure inside the loop sets `ok` to false and breaks instead of returning. With `IteratorPtr`, modelled on `NodePtr`, an `OpenContainer` frees its iterator when it is destroyed. A failure at any depth can then simply return false, and the destruction of `m_open` releases every iterator still in use. The key from `plist_dict_next_item` is still freed right where it is read. A null iterator is treated as an empty container, which matches the present `while (iter)` condition.

`OpenContainer` can be moved but not copied, because it owns a `unique_ptr`. When the vector grows, it therefore moves its elements and never duplicates an iterator. The converter is a temporary inside `read()`, so it is destroyed before `root` frees the tree. Reusing `out` as the scratch value in `convert()` is also safe: every successful path through `scalar()` assigns it afresh, and so does `finish()`.

The comment about the depth bound has to change, since protecting this function's stack is no longer the reason for it. The bound still has a purpose: `PropertyList::serialize` refuses values nested deeper than the limit, so a deeper value could be read but not written back. I limit the claim to this conversion. Freeing the libplist tree and destroying a deeply nested `PropertyList` probably recurse as well, with frames of their own, and they remain bounded by the same 512 levels.

The tests worth having work at the boundary and with mixed shapes. Nested containers at 512 levels should convert and 513 should fail with the depth text, for arrays, for dictionaries and for alternations of the two. A UID inside 511 and inside 512 containers pins its extra level. Empty arrays and dictionaries, both as the root and between other items, exercise the step that completes several containers in a row, and a lone scalar as the root exercises the path with no open container. A failing date in the middle of nested containers, run under a leak checker, would confirm that abandoned iterators are released.

@@ -31,6 +31,13 @@
     }
 };
 using NodePtr = std::unique_ptr<void, NodeDeleter>;
+
+// libplist's iterators are plain allocations that the caller frees.
+struct IteratorDeleter
+{
+    void operator()(void *iter) const { std::free(iter); }
+};
+using IteratorPtr = std::unique_ptr<void, IteratorDeleter>;
 
 // Dates travel through libplist as doubles, but its accessors hand them out as whole
 // seconds that must fit 32 bits plus unsigned microseconds (losing the sign between
@@ -56,8 +63,8 @@
 
 // ---------------------------------------------------------------------------------
 // libplist nodes to values. The checks bound the depth of the input already; the
-// conversion bounds its own recursion all the same, since a tree deeper than the checks
-// allow would overflow the stack here.
+// conversion bounds it all the same, since a value nested deeper than the limit could
+// not be serialized again.
 
 // Short texts repeat many times over (shortcuts, the keys of records kept in arrays or
 // dictionaries): a direct-mapped table shares one QString per repeated text, and a miss
@@ -107,8 +114,132 @@
     PropertyListTextBlocks m_blocks;
 };
 
-// depth counts the containers above node.
-bool fromNode(plist_t node, PropertyList &out, QString &failure, TextStore &texts, int depth)
+// An array or dictionary under conversion: libplist's position among its items, and the
+// items converted so far.
+class OpenContainer
+{
+public:
+    OpenContainer(plist_t node, bool dictionary)
+        : m_node(node)
+        , m_dictionary(dictionary)
+    {
+        void *iter = nullptr;
+        if (dictionary) {
+            plist_dict_new_iter(node, &iter);
+        } else {
+            m_array.reserve(plist_array_get_size(node));
+            plist_array_new_iter(node, &iter);
+        }
+        m_iter.reset(iter);
+    }
+
+    // The next node to convert; null after the last one.
+    plist_t next(TextStore &texts)
+    {
+        plist_t item = nullptr;
+        if (!m_iter)
+            return item;
+        if (!m_dictionary) {
+            plist_array_next_item(m_node, m_iter.get(), &item);
+            return item;
+        }
+        char *key = nullptr;
+        plist_dict_next_item(m_node, m_iter.get(), &key, &item);
+        if (item)
+            m_key = key ? texts.text(key, qsizetype(std::strlen(key))) : QString();
+        std::free(key);
+        return item;
+    }
+
+    // Takes the value of the node that next() gave last.
+    void add(PropertyList &&value)
+    {
+        if (!m_dictionary) {
+            m_array.append(std::move(value));
+            return;
+        }
+        // Keys usually arrive in order (every writer of this program sorts them): a
+        // hint at the end makes each insertion constant time, and is merely ignored
+        // otherwise. A repeated key keeps its last value.
+        const size_t before = m_entries.size();
+        const auto it = m_entries.try_emplace(m_entries.end(), std::move(m_key), std::move(value));
+        if (m_entries.size() == before)
+            it->second = std::move(value);
+    }
+
+    PropertyList finish()
+    {
+        if (m_dictionary)
+            return PropertyList(PropertyList::Dictionary(std::move(m_entries)));
+        return PropertyList(std::move(m_array));
+    }
+
+private:
+    plist_t m_node;
+    bool m_dictionary;
+    IteratorPtr m_iter;
+    PropertyList::Array m_array;
+    std::map<QString, PropertyList> m_entries;
+    QString m_key; // of the node that next() gave last
+};
+
+// Converts one tree. The containers being filled are kept in a vector and not on the
+// call stack, whose size depends on the thread.
+class TreeConverter
+{
+public:
+    explicit TreeConverter(QString &failure) : m_failure(failure) {}
+
+    // False, with the failure set, when a value cannot be represented.
+    bool convert(plist_t root, PropertyList &out);
+
+private:
+    bool depthAllowed();
+    bool scalar(plist_t node, PropertyList &out);
+
+    QString &m_failure;
+    TextStore m_texts;
+    std::vector<OpenContainer> m_open; // outermost first
+};
+
+bool TreeConverter::convert(plist_t root, PropertyList &out)
+{
+    plist_t node = root;
+    while (true) {
+        const auto type = plist_get_node_type(node);
+        if (type == PLIST_ARRAY || type == PLIST_DICT) {
+            if (!depthAllowed())
+                return false;
+            m_open.emplace_back(node, type == PLIST_DICT);
+        } else if (!scalar(node, out)) {
+            return false;
+        } else if (m_open.empty()) {
+            return true;
+        } else {
+            m_open.back().add(std::move(out));
+        }
+        // A container without a next node is complete: it goes into the one around it.
+        while (!(node = m_open.back().next(m_texts))) {
+            out = m_open.back().finish();
+            m_open.pop_back();
+            if (m_open.empty())
+                return true;
+            m_open.back().add(std::move(out));
+        }
+    }
+}
+
+// Whether the limit allows one more container inside the open ones.
+bool TreeConverter::depthAllowed()
+{
+    if (m_open.size() < size_t(PropertyList::MaximumDepth))
+        return true;
+    m_failure = PropertyListFormat::depthText();
+    return false;
+}
+
+// Converts a node that has no nodes below it.
+bool TreeConverter::scalar(plist_t node, PropertyList &out)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -133,7 +264,7 @@
     case PLIST_STRING: {
         uint64_t length = 0;
         const char *text = plist_get_string_ptr(node, &length);
-        out = PropertyList(text ? texts.text(text, qsizetype(length)) : QString());
+        out = PropertyList(text ? m_texts.text(text, qsizetype(length)) : QString());
         return true;
     }
     case PLIST_DATA: {
@@ -156,7 +287,7 @@
             seconds = exactDateSeconds(node);
         out = seconds ? PropertyListFormat::dateFromSeconds(*seconds) : PropertyList();
         if (out.isNull()) {
-            failure = invalidText(QStringLiteral("date out of range"));
+            m_failure = invalidText(QStringLiteral("date out of range"));
             return false;
         }
         return true;
@@ -164,10 +295,8 @@
     case PLIST_UID: {
         // Keyed archives' references, shown the way the XML form spells them: a
         // dictionary, and so a level of its own.
-        if (depth >= PropertyList::MaximumDepth) {
-            failure = PropertyListFormat::depthText();
+        if (!depthAllowed())
             return false;
-        }
         uint64_t value = 0;
         plist_get_uid_val(node, &value);
         PropertyList::Dictionary uid;
@@ -175,75 +304,8 @@
         out = PropertyList(uid);
         return true;
     }
-    case PLIST_ARRAY: {
-        if (depth >= PropertyList::MaximumDepth) {
-            failure = PropertyListFormat::depthText();
-            return false;
-        }
-        PropertyList::Array array;
-        array.reserve(plist_array_get_size(node));
-        plist_array_iter iter = nullptr;
-        plist_array_new_iter(node, &iter);
-        bool ok = true;
-        while (iter) {
-            plist_t item = nullptr;
-            plist_array_next_item(node, iter, &item);
-            if (!item)
-                break;
-            PropertyList element;
-            if (!fromNode(item, element, failure, texts, depth + 1)) {
-                ok = false;
-                break;
-            }
-            array.append(std::move(element));
-        }
-        std::free(iter);
-        if (!ok)
-            return false;
-        out = PropertyList(std::move(array));
-        return true;
-    }
-    case PLIST_DICT: {
-        if (depth >= PropertyList::MaximumDepth) {
-            failure = PropertyListFormat::depthText();
-            return false;
-        }
-        std::map<QString, PropertyList> entries;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        bool ok = true;
-        while (iter) {
-            char *key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
-            if (!value) {
-                std::free(key);
-                break;
-            }
-            PropertyList element;
-            if (!fromNode(value, element, failure, texts, depth + 1)) {
-                std::free(key);
-                ok = false;
-                break;
-            }
-            QString name = key ? texts.text(key, qsizetype(std::strlen(key))) : QString();
-            std::free(key);
-            // Keys usually arrive in order (every writer of this program sorts them): a
-            // hint at the end makes each insertion constant time, and is merely ignored
-            // otherwise. A repeated key keeps its last value.
-            const size_t before = entries.size();
-            const auto it = entries.try_emplace(entries.end(), std::move(name), std::move(element));
-            if (entries.size() == before)
-                it->second = std::move(element);
-        }
-        std::free(iter);
-        if (!ok)
-            return false;
-        out = PropertyList(PropertyList::Dictionary(std::move(entries)));
-        return true;
-    }
     default:
-        failure = invalidText(QStringLiteral("unsupported object type"));
+        m_failure = invalidText(QStringLiteral("unsupported object type"));
         return false;
     }
 }
@@ -299,8 +361,7 @@
         return {};
     }
     PropertyList result;
-    TextStore texts;
-    if (!fromNode(root.get(), result, *failure, texts, 0))
+    if (!TreeConverter(*failure).convert(root.get(), result))
         return {};
     return result;
 }
